The progress bar tests leave much of the bar's contract unchecked. Expected lines can only be built with the default empty symbol, and nothing exercises a caller's own length and symbols, a short bar on narrow and wide terminals, or progress that goes back on an open line. Please cover these. Also cover totals beyond 32 bits, percentages that round up just short of the end, what `current()` and `format_line()` report after an update, and warnings and success messages printed behind a standing bar. The bar's behaviour stays as it is. Correct any width comment that proves wrong.

The helper `bar_line` builds the text that a test expects, and it takes the fill symbol as a parameter but writes "○" for the empty part itself. A test that gives the bar another empty symbol therefore cannot use the helper. `RomanticProgressBar::Options` does offer `empty`, and also `length` with a default of 30, so both are promises to callers. If the bar ignored either of them, the lines I am looking at would not notice, because their bars keep the default empty symbol and 30 symbols before fitting.

I give `bar_line` a last parameter `empty` that defaults to "○". The calls that stop at the suffix or at the fill keep compiling and keep producing the same text. The alternative is to write the whole expected string by hand in the one test that needs another symbol, but that would repeat the escape codes and separators that the helper exists to hold. A defaulted parameter is the smaller step, and it matches how `fill` is already handled.

With that in place, one table test can vary `length` and use "#" and "-" as symbols. A total of 4 keeps the arithmetic easy to check by eye. For length 10 and progress 1, the exact share is 2.5 symbols, which rounds down to two "#" and eight "-" at "25.0". Length 1 at progress 3 shows no fill at all, because 0.75 of a symbol is not a whole one. Length 50 shows that 30 is only a default and not an upper limit.

Each of those cases also calls `finish()`, so the expected text goes on with a full bar and a line feed. This adds the check that the full bar has exactly `length` fills. It also has a practical reason: the open line is state that outlives a single bar. A 50-symbol bar left standing could make the next test's first drawing carry wiping spaces. Ending the line inside the test avoids that dependence on the order in which tests run.

The existing format table stops at small totals and at percentages that are easy to tell apart from the end. Its row for 5 of 1000 gives "0.5" with 30 empties, and its row for 1 of 8 gives "12.5" with three fills. Both say something about rounding the symbols down, but neither looks at the region just below completion. That is where the rounded text and the symbol count can disagree, so it deserves rows of its own.

For 9999 of 10000 the percentage is 99.99, which one decimal place shows as "100.0". The symbol count is 29.997 rounded down, so 29 fills and one empty symbol remain. It looks odd at first, but it follows from the two rules the table already implies: the text rounds to the nearest tenth and the symbols round down. Next to it, 999 of 1000 gives "99.9" with the same 29 fills, so the pair pins the boundary from both sides.

The third new row uses a total of 6'000'000'000 with progress 1'500'000'000. The options and `update` use `long long`, and a bar that counts bytes could well reach such values. A quarter of 30 is 7.5, so the row expects seven fills, 23 empties and "25.0". If a calculation were ever narrowed to 32 bits, this row would be likely to expose it, while rows with totals of 1000 or less would still pass.

The loop over that table compares only the captured output. The class also offers `current()` and `format_line()`, and the latter is described as the line that one update with `current` draws. I check both after every row, including the row with progress -1. Since `end_open_line()` runs before the capture, the captured text holds one line and no wiping spaces, so it can be compared directly with `format_line()`. A test of its own would only repeat the same setup.

Fitting to a terminal needs a case where `length` is short. The prefix "打包进度" takes 8 columns and "完成" takes 4, so with the separators and "100.0" the texts of a full line need 23 columns. Ten "🎁" add 20, which makes 43. At 43 columns the bar keeps all ten symbols, and at 42 it gets nine. At 200 columns it must still have ten, because extra room is no reason to exceed `length`.

I run these widths as steps on one bar instead of building a new bar for each. That way the step at 25 columns leaves one symbol, and the following step at 80 has to bring back all ten. A bar that computed its new size from the already reduced count would fail there, while separate bars would hide the mistake. Each step finishes its line, so no step leaves columns that the next one would wipe.

The test about printed lines covers `print_pink` and `print_error` behind a standing bar. The comment in `messages.h` says that every message line ends the open line first, so warnings and successes belong there as well. I draw the bar again after the error and print a warning followed directly by a success message. Only the warning should be preceded by the bar's line feed; the success line follows the warning with no blank line between them, because no bar stands any more.

Wiping also matters when the terminal keeps its width. A "🎁" takes two columns and a "○" takes one, so a bar whose progress goes back becomes narrower even though it still has 30 symbols. At 50 the line has 22 columns of text, 30 of fills and 15 of empties, 67 in total. At 10 it has 22, 6 and 27, which is 55. Without wiping, 12 stale columns would stay behind the shorter line.

The new test fits the bar to 200 columns, so the terminal's width does not limit the number of spaces, and it expects exactly 12 of them after the line for 10. Drawing 50 twice beforehand checks that an equally wide line gets no spaces. The test that refits to 48 columns covers the other case, where the width cuts the wipe to 8 spaces. I leave out the same move back with an unknown width, because the header's wording does not settle that result clearly enough to pin it.

The same sum shows that the comment "68 columns" in the refitting test is off by one: the line for 50 with 15 fills and 15 empties is 67 columns wide. The neighbouring figure of 40 columns for 12 symbols agrees with the same 22 columns of text, so the arithmetic is consistent. The expected output there does not depend on the comment, because the wipe is limited by the width of 48. I correct the number so that both tests state the same width for the same line.

@@ -18,9 +18,11 @@
 }
 
 std::string bar_line(std::string_view prefix, int fills, int empties, std::string_view percent,
-                     std::string_view suffix, std::string_view fill = "♥") {
-  return "\r\x1b[1;95m" + std::string(prefix) + " |" + repeat(fill, fills) + repeat("○", empties) +
-         "| " + std::string(percent) + "% " + std::string(suffix) + "\x1b[0m";
+                     std::string_view suffix, std::string_view fill = "♥",
+                     std::string_view empty = "○") {
+  return "\r\x1b[1;95m" + std::string(prefix) + " |" + repeat(fill, fills) +
+         repeat(empty, empties) + "| " + std::string(percent) + "% " + std::string(suffix) +
+         "\x1b[0m";
 }
 
 }  // namespace
@@ -36,6 +38,10 @@
       {100, 0, 0, 30, "0.0"},    {100, 100, 30, 0, "100.0"}, {3, 1, 10, 20, "33.3"},
       {3, 2, 20, 10, "66.7"},    {7, 1, 4, 26, "14.3"},      {10, 15, 45, 0, "150.0"},
       {100, -1, 0, 31, "-1.0"},  {8, 1, 3, 27, "12.5"},      {1000, 5, 0, 30, "0.5"},
+      // Just short of the end the text may round up to 100.0, but the last symbol stays empty.
+      {1000, 999, 29, 1, "99.9"}, {10000, 9999, 29, 1, "100.0"},
+      // A count of bytes beyond 32 bits.
+      {6'000'000'000, 1'500'000'000, 7, 23, "25.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.progress));
@@ -44,6 +50,36 @@
     CoutCapture out;
     bar.update(c.progress);
     EXPECT_EQ(bar_line("P", c.fills, c.empties, c.percent, "S"), out.text());
+    EXPECT_EQ(c.progress, bar.current());
+    EXPECT_EQ(out.text(), bar.format_line());
+  }
+}
+
+// The bar has as many symbols as `length` says, drawn with the two symbols it was given.
+TEST(RomanticProgressBar, LengthAndBothSymbolsAreTheCallersChoice) {
+  const struct {
+    long long length;
+    long long progress;
+    int fills;
+    int empties;
+    std::string_view percent;
+  } cases[] = {
+      {10, 1, 2, 8, "25.0"},
+      {10, 3, 7, 3, "75.0"},
+      {1, 3, 0, 1, "75.0"},
+      {50, 2, 25, 25, "50.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + ": " + std::to_string(c.progress));
+    RomanticProgressBar bar({.total = 4, .prefix = "P", .suffix = "S", .length = c.length,
+                             .fill = "#", .empty = "-"});
+    end_open_line();
+    CoutCapture out;
+    bar.update(c.progress);
+    bar.finish();
+    EXPECT_EQ(bar_line("P", c.fills, c.empties, c.percent, "S", "#", "-") +
+                  bar_line("P", c.fills + c.empties, 0, "100.0", "S", "#", "-") + "\n",
+              out.text());
   }
 }
 
@@ -94,6 +130,24 @@
   }
 }
 
+// Ten double-width symbols and the texts are 43 columns wide. More room never makes the
+// bar longer than its `length`, and a wider terminal gives back what a narrow one took.
+TEST(RomanticProgressBar, ShortBarShrinksAndGrowsBackToItsLength) {
+  const struct {
+    long long columns;
+    int symbols;
+  } steps[] = {{200, 10}, {43, 10}, {42, 9}, {25, 1}, {80, 10}};
+  RomanticProgressBar bar({.prefix = "打包进度", .suffix = "完成", .length = 10, .fill = "🎁"});
+  end_open_line();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.columns));
+    bar.fit_to_columns(step.columns);
+    CoutCapture out;
+    bar.finish();
+    EXPECT_EQ(bar_line("打包进度", step.symbols, 0, "100.0", "完成", "🎁") + "\n", out.text());
+  }
+}
+
 // A line printed while a bar stands ends the bar's line first, and the next update draws
 // a fresh bar on the line below it.
 TEST(RomanticProgressBar, ALinePrintedBehindTheBarStartsALineOfItsOwn) {
@@ -104,11 +158,33 @@
   print_pink("    处理配置对: 1 <-> 2");
   bar.update(1);
   print_error("坏");
+  bar.update(1);
+  print_warning("⚠ 慢");
+  print_success("好");  // no bar stands any more: no line end before it
   bar.finish();
   print_pink("后");
   EXPECT_EQ(bar_line("记录进度", 0, 30, "0.0", "完成", "❤") + "\n" + pink_line("    处理配置对: 1 <-> 2") +
                 bar_line("记录进度", 15, 15, "50.0", "完成", "❤") + "\n" + error_line("坏") +
+                bar_line("记录进度", 15, 15, "50.0", "完成", "❤") + "\n" + warning_line("⚠ 慢") +
+                success_line("好") +
                 bar_line("记录进度", 30, 0, "100.0", "完成", "❤") + "\n" + pink_line("后"),
+            out.text());
+}
+
+// Progress that goes back turns double-width fills into single-width empties: spaces wipe
+// what the wider line left, and a line as wide as the one before needs none.
+TEST(RomanticProgressBar, ProgressGoingBackWipesTheRestOfTheWiderLine) {
+  RomanticProgressBar bar({.prefix = "打包进度", .suffix = "完成", .fill = "🎁"});
+  end_open_line();
+  CoutCapture out;
+  bar.fit_to_columns(200);
+  bar.update(50);  // 67 columns
+  bar.update(50);  // as wide as before
+  bar.update(10);  // 55 columns, and 12 spaces
+  bar.finish();
+  EXPECT_EQ(repeat(bar_line("打包进度", 15, 15, "50.0", "完成", "🎁"), 2) +
+                bar_line("打包进度", 3, 27, "10.0", "完成", "🎁") + std::string(12, ' ') +
+                bar_line("打包进度", 30, 0, "100.0", "完成", "🎁") + "\n",
             out.text());
 }
 
@@ -119,7 +195,7 @@
   end_open_line();
   CoutCapture out;
   bar.fit_to_columns(200);
-  bar.update(50);  // 68 columns
+  bar.update(50);  // 67 columns
   bar.fit_to_columns(48);
   bar.update(50);  // 12 symbols: 40 columns, and 8 spaces
   bar.fit_to_columns(80);
